A motion streak loses the older part of its trail when the game updates faster than 60 times per second, or when the fade is very long. Once the point limit is reached, the oldest point is thrown away while it is still clearly visible, so the ribbon is cut short instead of fading out. The trail should last its full fade time at any update rate, within the same point limit. The texture should also run evenly along the ribbon's length when its points are unevenly spaced, and the limit should be well defined for any accepted fade.

The limit on points comes from init, which sets maxPoints_ to `fade * 60` plus 2, capped at 4096. That budget assumes about one recorded point per frame at 60 frames per second. Nothing in the recording branch of update holds the recording rate to that assumption. When the list is full, `points_.erase(points_.begin())` removes the oldest point whatever its age, and the current position is then appended.

The oldest point is the tail of the ribbon. draw takes its opacity from `1.0f - points_[i].age / fade_`, so a tail that reaches the end of its life is already almost transparent and can go unnoticed. A tail removed by the limit is not transparent yet. The ribbon therefore ends in a hard edge, and its length depends on how often update runs.

Take a fade of 0.5 seconds, full opacity, 120 updates per second and a node that moves 5 units per update, with a minimum segment no longer than that. The limit is 32 points. Under the present lines the list holds 32 points once it is full, so the oldest is about 31/120, or 0.258 seconds old. Its life is about 0.48 and its alpha about 123 of 255. The ribbon is 155 units long, although the fade time covers close to 300 units.

Long fades meet the same problem at 60 updates per second. The ceiling of 4096 points is about 68 seconds of recording at one point per update, so a fade of 100 seconds loses roughly its last third if a point is recorded at every update.

The simplest answer would be a larger budget per second of fade. That only moves the threshold to a higher frame rate, and it does nothing for fades that already reach the ceiling. The ceiling cannot grow freely either, because draw makes two vertices per point and uses 16-bit indices. It would also change what maxPoints returns, which other code may well read.

Another way is to enforce a minimum time between points. The class documentation describes the limit in such terms, as the fade divided by a minimum time between points. But then a node that has moved far enough would sometimes get no point, which contradicts the documented recording rule and makes the ribbon's head lag behind the node. I prefer to leave the decision to record alone and change only which point is given up when there is no room.

So the new position always goes in, and if the list is then longer than maxPoints_, an inner point is removed. Both ends stay: the oldest point because it carries the tail, the newest because it is the node's current position. Among the inner points I take the one whose two neighbours are closest in age. The segment that then joins those neighbours bridges the shortest stretch of time, so the shape loses the least that this measure can tell. For equal spans the oldest candidate goes; small rounding differences in the ages may pick another one, which is harmless.

This choice has a useful bound. With maxPoints_ + 1 points in the list there are maxPoints_ - 1 inner points, and the spans around them add up to less than twice the fade. The smallest span is therefore below `2 * fade / (maxPoints_ - 1)`. For a fade of 0.5 seconds that is 1/31 of a second, about two frames at 60 frames per second, so thinning does not open a large gap in one part of the trail. Choosing by distance in space would give no such bound in time, and the fade is a matter of time.

In the 120 updates per second example, the 33rd point now removes an inner point, and the first one stays until it expires. The oldest remaining point can reach an age of about 59/120 seconds, where its life is about 0.017 and its alpha about 4. The ribbon is then about 295 units long. The point count after recording at the limit is still 32, so pointCount and maxPoints give the same numbers as before in this case.

Thinning makes the spacing of points uneven, and that affects the texture. At present v is `float(i) / float(n - 1)`, which gives every segment the same share of the texture regardless of its length. That is already wrong for a node that changes speed: points at x 0, 10 and 110 get v values 0, 0.5 and 1, so the first 10 units take half the texture. With thinning, the mapping would also shift each time an inner point goes.

Therefore v becomes the distance from the oldest point divided by the length of the whole strip. The same three points then get 0, about 0.09 and 1, and evenly spaced points keep the values they have today, up to rounding. If all points coincide, the length is 0 and the division is not possible, so the index-based value remains for that case. It needs n to be at least 2, which holds because draw returns early for fewer points.

Two details in init go with this. Because the new point is appended before an inner one is removed, the list is one longer than the limit for a moment, so the reserved room has to be maxPoints_ + 1 or recording would reallocate. Also, `size_t(fade * 60.0f)` converts before the ceiling is applied, and for an enormous but finite fade the value does not fit the integer type, which is undefined behaviour. Applying the ceiling to the float first gives the same limit for ordinary fades and a defined one for the rest.

The smallest limit is 2, for a fade shorter than 1/60 of a second. The list then holds three points when thinning starts, so there is exactly one inner point to remove and the search needs no special case. The cost of the search is linear in the number of points, as is erasing the first element of a vector today, so the work per update stays of the same order.

A test should run 120 updates per second with a fade of 0.5 seconds, and check that the count never exceeds maxPoints and that the oldest drawn vertices still lie at the starting position after 0.4 seconds; under the present lines that position is already gone by then. A second test can draw three unevenly spaced points and compare v with the share of the length. A run at 60 updates per second should show that the limit is not reached, and a very large finite fade should give a limit of 4096.

@@ -1,9 +1,12 @@
 /*
  * Records where the node has been and draws that trail as a textured strip that fades with age.
  * While the node is on stage, update ages the points, drops the expired ones and appends the
- * current position once it has moved far enough; draw then builds two vertices per remaining
- * point. Both rely on points_ being ordered oldest first. Recording waits until this class's
- * setPosition has run or the starting flag has been set by hand.
+ * current position once it has moved far enough. If that makes more than maxPoints_ points, an
+ * inner point is given up rather than the tail, so the trail lasts its whole fade time at any
+ * update rate. draw then builds two vertices per remaining point and spreads the texture by
+ * distance, because the points are not evenly spaced. Both rely on points_ being ordered oldest
+ * first. Recording waits until this class's setPosition has run or the starting flag has been set
+ * by hand.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -14,8 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// The most points a streak keeps, however long its fade. draw numbers two vertices per point with
+// 16-bit indices, so this must not exceed 32768.
+constexpr size_t kPointCeiling = 4096;
+
+// Removes the inner point whose two neighbours are closest in age; of equal ones, the oldest. The
+// first and the last point always stay, so the strip keeps its tail and its head. Needs at least
+// three points, ordered oldest first.
+//
+// The spans around all inner points add up to less than twice the fade, so the smallest one is
+// below 2 * fade / (number of inner points): thinning never opens a long gap in one place.
+template <class Points>
+void dropMostCrowdedPoint(Points& points) {
+    size_t drop = 1;
+    float least = points[0].age - points[2].age;
+    for (size_t i = 2; i + 1 < points.size(); ++i) {
+        const float span = points[i - 1].age - points[i + 1].age;
+        if (span < least) {
+            least = span;
+            drop = i;
+        }
+    }
+    points.erase(points.begin() + std::ptrdiff_t(drop));
+}
+
+// The length of the strip from the oldest point to the newest, in the parent's units.
+template <class Points>
+float stripLength(const Points& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += points[i].pos.distance(points[i - 1].pos);
+    return length;
+}
+
+} // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -53,15 +93,17 @@
     fade_ = fade;
     minSeg_ = minSeg < 0 ? 0 : minSeg;
     stroke_ = stroke;
-    // About one point per frame at 60 frames per second, plus the head.
-    maxPoints_ = std::min<size_t>(size_t(fade * 60.0f) + 2, 4096);
+    // About one point per frame at 60 frames per second, plus the head. With faster updates or a
+    // fade beyond the ceiling, update thins the points out to stay within this number. The ceiling
+    // is applied before the conversion, since a huge fade does not fit a size_t.
+    maxPoints_ = size_t(std::min(fade * 60.0f, float(kPointCeiling - 2))) + 2;
     setColor(color);
     texture_ = texture;
     if (texture_) texture_->setRepeat(false);
     blend_ = BlendFunc::alphaNonPremultiplied();
-    // Room for the full cap, so recording never reallocates: a fade of 0.5 seconds gives 30 + 2 =
-    // 32 points.
-    points_.reserve(maxPoints_);
+    // Room for the full cap and for the one point that update holds above it for a moment, so
+    // recording never reallocates: a fade of 0.5 seconds gives 30 + 2 = 32 points and room for 33.
+    points_.reserve(maxPoints_ + 1);
     return true;
 }
 
@@ -103,8 +145,10 @@
     if (add) {
         hasLast_ = true;
         lastRecorded_ = position_;
-        if (points_.size() >= maxPoints_) points_.erase(points_.begin());
         points_.push_back({position_, 0.0f});
+        // The oldest point may still be well visible here, so it is left to expire by age. The cap
+        // is at least 2, which means there are three points or more when this runs.
+        if (points_.size() > maxPoints_) dropMostCrowdedPoint(points_);
     }
 }
 
@@ -117,6 +161,10 @@
     verts_.resize(n * 2);
     indices_.clear();
     const float half = stroke_ * 0.5f;
+    // The texture runs from 0 at the oldest point to 1 at the newest, in proportion to the
+    // distance covered: a long segment gets a larger share of it than a short one.
+    const float total = stripLength(points_);
+    float along = 0;
     for (size_t i = 0; i < n; ++i) {
         Vec2 prev = points_[i > 0 ? i - 1 : i].pos;
         Vec2 next = points_[i + 1 < n ? i + 1 : i].pos;
@@ -130,7 +178,10 @@
         float life = 1.0f - points_[i].age / fade_;
         uint8_t alpha = uint8_t(std::max(0.0f, std::min(1.0f, life)) * float(displayedOpacity_));
         Color4B c(displayedColor_.r, displayedColor_.g, displayedColor_.b, alpha);
-        float v = n > 1 ? float(i) / float(n - 1) : 0;
+        // For the first point prev is the point itself, which adds nothing. If all points coincide
+        // there is no length to divide by, and the index serves instead (n is at least 2 here).
+        along += points_[i].pos.distance(prev);
+        float v = total > 0 ? along / total : float(i) / float(n - 1);
         verts_[2 * i] = {a.x, a.y, 0, v, c};
         verts_[2 * i + 1] = {b.x, b.y, 1, v, c};
         if (i + 1 < n) {
